The tests for the string routines do not fit the routines they call. The replacement table expects ReplaceAll to rewrite its argument and return a count, but ReplaceAll returns the new text, and the count and resulting size come from MeasureReplaceAll. The hexadecimal table calls ReadHex without the platform namespace it belongs to. The test source therefore cannot compile. Please make both tables check the routines as declared, including the measured size. Also cover replacement broadly against a simple reference, and check that replacement, CompareBytes and ReadHex respect the end of a string view.

The loop of the replacement table copies c.text into a local string, compares the result of ReplaceAll with c.count, and then compares the local string with c.expected. That is a test for a function that edits its first argument and returns how many places it changed. Strfuncs.h declares something else: ReplaceAll takes three views and an optional size, and returns the new text as a std::string. The count and the size of the new text come from MeasureReplaceAll, in a TReplaceSize.

So the first check compares a std::string with an int, for which there is no operator==, and the file cannot compile. Even without that check, the second one would be wrong in principle. A view gives ReplaceAll no way to write into the local string, so that string would still hold the input.

The row that turns "hello you" into "hello otto" shows this. Under the present lines the left side of the first check is the text "hello otto" and the right side is the number 1, while the local string would stay "hello you". Under the new lines, MeasureReplaceAll has to report a Count of 1 and a Size of 10, and ReplaceAll has to return "hello otto".

The hexadecimal table has a smaller problem of the same kind. It calls ReadHex unqualified from inside TolvoParser, but Convert.h declares the function in namespace platform. The argument is a const char*, so argument-dependent lookup does not help either. Qualifying the call is enough, because a const char* converts to the std::string_view parameter and every row keeps its expected value.

I could add a small wrapper in the test that measures, replaces in place and returns the count, so that the old loop could stay. I decide against it, because the wrapper would hide the two-step interface that callers use. A wrong Size would then go unnoticed, although the size exists precisely so that it is known before the text is built. Checking Count, Size and the text separately also tells me which step is wrong when a row fails.

The expected size needs no column of its own, since it is the length of c.expected. This also covers rows with nothing to replace, where the new text is simply the old one. The expected count becomes a uint64_t, like TReplaceSize::Count, which avoids a comparison between signed and unsigned values. I include cstdint for that type.

ReplaceAll has a default of 0 for its size, and the header describes the parameter as the room the text is built in. It must therefore influence only the allocation, never the result. I call it both ways in the table, once without a size and once with the measured one, and expect the same text from both.

One more row belongs in the table. Removing "ab" from "aabb" leaves "ab", because the outer characters come together after the removal. The scan goes from left to right and does not look again at what it has already passed, so the count is 1 and the result is "ab". An implementation that searched its own output again would return an empty text and count 2.

A table only covers the shapes somebody thought of, and the difficult part of replacement is how overlaps, adjacent matches and partial matches at the end combine. A second implementation is cheap here. The number formatting tests already use the C library as their reference, so a plain byte-by-byte replacement can play the same role. It compares at each position, either appends the inserted text and skips the match or copies one character, and leaves the text alone when the search text is empty.

For the inputs I take every text over the letters a and b up to a given length. Two letters are enough to produce self-overlapping search texts such as "aa" and "aba". With texts up to 7 characters, search texts up to 3 and inserted texts up to 2, there are 255, 15 and 7 of them, or 26775 combinations. All of them are very short, so the cost should be small, and a fixed enumeration is reproducible where random inputs would need a seed.

The view parameters bring an edge case that whole strings cannot show, namely that the bytes behind the end of a view must not count. In "abcabcabc" the first five characters are "abcab", and the byte after them would complete a second "abc". Replacing "abc" by "-" there must give "-ab", with a Count of 1 and a Size of 3. A view that starts at the second character checks the other end, and one call uses pieces of the same text for the search and the inserted text.

CompareBytes and ReadHex also take views, so they get the same treatment. For CompareBytes, prefixes of "alphabet" with 4, 5 and 6 characters compared with "alpha" must give -1, 0 and 1. Reading on past the view would spoil the equal case. For ReadHex, the first two characters of "12345678" must give 0x12. The "0x" and "0x1" prefixes of "0x1F" must give 0 and 1, because the prefix only counts before a digit that is inside the view. CompareIgnoreCase takes zero-terminated pointers, so the question does not arise for it.

The header also says that Size becomes the largest uint64_t when the true size passes 64 bits. I do not test that directly. Reaching it with real memory would need an enormous inserted text, and a view that claims more bytes than it has would break the precondition of std::string_view. A test that depends on such a view could fail under a checking library for reasons unrelated to the routine.

No production code has to change, since the headers already describe the behaviour I want to check. The test file now uses std::string_view and platform::ReadHex by name, so it should include string_view and platform/Convert.h itself instead of relying on what Strfuncs.h happens to bring in. The existing rows of both tables keep their inputs and expected results, so no check becomes weaker.

@@ -5,10 +5,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/Convert.h"
 
 namespace TolvoParser {
 namespace {
@@ -19,6 +23,34 @@
   std::snprintf(out.data(), out.size(), format, width, precision, value);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Replacement byte by byte, the plain way: the reference for MeasureReplaceAll and ReplaceAll.
+std::string ReplacePlainly(const std::string& text, const std::string& search,
+                           const std::string& insert, uint64_t* count) {
+  std::string out;
+  *count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!search.empty() && text.compare(at, search.size(), search) == 0) {
+      out += insert;
+      at += search.size();
+      ++*count;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Every text of the letters a and b up to maxLength characters, the shorter ones first.
+std::vector<std::string> TextsOfAB(size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
 }
 
 // The C library in the C locale is the reference for both forms.
@@ -63,13 +95,14 @@
 TEST(ReplaceAll, Table) {
   struct Case {
     std::string text, search, insert, expected;
-    int count;
+    uint64_t count;
   };
   const Case cases[] = {
       {"hello you", "you", "otto", "hello otto", 1},
       {"aaaa", "aa", "a", "aa", 2},  // no overlap, inserted text is not searched again
       {"aaa", "a", "aa", "aaaaaa", 3},
       {"foo", "o", "", "f", 2},
+      {"aabb", "ab", "", "ab", 1},  // what a removal brings together is not searched again
       {"5", "x", "y", "5", 0},
       {"", "x", "y", "", 0},
       {"abc", "", "y", "abc", 0},  // an empty search text changes nothing
@@ -80,10 +113,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.search);
-    std::string text = c.text;
-    EXPECT_EQ(ReplaceAll(text, c.search, c.insert), c.count);
-    EXPECT_EQ(text, c.expected);
-  }
+    const TReplaceSize measured = MeasureReplaceAll(c.text, c.search, c.insert);
+    EXPECT_EQ(measured.Count, c.count);
+    EXPECT_EQ(measured.Size, c.expected.size());
+    // The size is only the room the text is built in: the text is the same without it.
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.insert), c.expected);
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.insert, measured.Size), c.expected);
+  }
+}
+
+// Two letters are enough for every way in which matches overlap, touch or break off at the end.
+TEST(ReplaceAll, AgreesWithPlainReplacement) {
+  const std::vector<std::string> texts = TextsOfAB(7);
+  const std::vector<std::string> searches = TextsOfAB(3);
+  const std::vector<std::string> inserts = TextsOfAB(2);
+  for (const std::string& text : texts) {
+    for (const std::string& search : searches) {
+      for (const std::string& insert : inserts) {
+        SCOPED_TRACE(testing::Message() << text << " / " << search << " / " << insert);
+        uint64_t count = 0;
+        const std::string expected = ReplacePlainly(text, search, insert, &count);
+        const TReplaceSize measured = MeasureReplaceAll(text, search, insert);
+        EXPECT_EQ(measured.Count, count);
+        EXPECT_EQ(measured.Size, expected.size());
+        EXPECT_EQ(ReplaceAll(text, search, insert, measured.Size), expected);
+      }
+    }
+  }
+}
+
+// The bytes around a view do not belong to the text, even where they would complete a match.
+TEST(ReplaceAll, StaysInsideTheView) {
+  const std::string_view whole = "abcabcabc";
+  const TReplaceSize measured = MeasureReplaceAll(whole.substr(0, 5), "abc", "-");
+  EXPECT_EQ(measured.Count, 1u);
+  EXPECT_EQ(measured.Size, 3u);
+  EXPECT_EQ(ReplaceAll(whole.substr(0, 5), "abc", "-", measured.Size), "-ab");
+  EXPECT_EQ(ReplaceAll(whole.substr(1, 5), "abc", "-"), "bc-");
+  // "ab" by "c", both taken from the text itself.
+  EXPECT_EQ(ReplaceAll(whole, whole.substr(3, 2), whole.substr(2, 1)), "cccccc");
 }
 
 TEST(CompareTexts, Table) {
@@ -113,6 +181,13 @@
     EXPECT_EQ(CompareBytes(c.a, c.b), c.bytes);
     EXPECT_EQ(CompareIgnoreCase(c.a.c_str(), c.b.c_str()), c.ignoreCase);
   }
+}
+
+TEST(CompareBytes, StaysInsideTheView) {
+  const std::string_view whole = "alphabet";
+  EXPECT_EQ(CompareBytes(whole.substr(0, 4), "alpha"), -1);
+  EXPECT_EQ(CompareBytes(whole.substr(0, 5), "alpha"), 0);
+  EXPECT_EQ(CompareBytes(whole.substr(0, 6), "alpha"), 1);
 }
 
 TEST(ReadHex, Table) {
@@ -143,8 +218,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadHex(c.text), c.value);
-  }
+    EXPECT_EQ(platform::ReadHex(c.text), c.value);
+  }
+}
+
+TEST(ReadHex, StaysInsideTheView) {
+  const std::string_view digits = "12345678";
+  EXPECT_EQ(platform::ReadHex(digits.substr(0, 2)), 0x12);
+  EXPECT_EQ(platform::ReadHex(digits.substr(2, 3)), 0x345);
+  EXPECT_EQ(platform::ReadHex(digits.substr(3, 0)), 0);
+  const std::string_view prefixed = "0x1F";
+  EXPECT_EQ(platform::ReadHex(prefixed.substr(0, 2)), 0);  // no digit after the "0x"
+  EXPECT_EQ(platform::ReadHex(prefixed.substr(0, 3)), 1);
 }
 
 }  // namespace
